When a sprite's GIF stream does not read, the fault that the walker reports says what went wrong but not where. It also uses one sentence for two different failures: bytes that run out in the middle of a block, and a stream that simply has no trailer. Whoever replaces an embedded sprite then has to count bytes by hand. Every fault should say at which byte the offending part of the stream starts, and those two failures should read differently. Small hand-made streams should pin down the reported faults. Whole streams must still report no fault.

The walker moves a single cursor, at, through the bytes, and on any failure it calls the failed lambda, which stores the given text in gif.fault and returns what has been read so far. The text is all that a failing test gets to print. It never contains a position, although the cursor has one at the moment of failure. For a binary stream the position is the most useful fact, because the next step is always to look at the bytes there.

The last message is weaker still. The loop is written as while (has(1)), so it ends normally when the bytes run out between blocks, and it also ends through a break when a block is too short. Both paths arrive at the same return, which says that the stream ends inside a block or before its trailer. These are different mistakes. The first points at a wrong size byte or a truncated array, the second at a missing 0x3b at the very end.

The question is which position to report. The cursor itself is a poor choice, because it may stand several bytes into a block, or at the end of the data, when the failure is noticed. An unknown introducer, for example, has already been consumed by then. The start of the block is a better anchor, since a reader can decode the block from there by hand. So I keep a blockStart beside the cursor. It is 0 for the header, it moves to the cursor once the screen descriptor has been read, and it moves again at the top of each pass through the loop.

The alternative is to pass a position to failed at every call. That touches every failing return and lets a future one pass the wrong value. Because failed already captures by reference, it can read blockStart itself, and the individual returns keep their present form. I also considered a separate numeric field in GifStream, but then each assertion on the fault would have to print it as well. With the position at the front of the text, existing comparisons with an empty string show it without any change.

To separate the two endings, the loop becomes endless and checks has(1) itself, right after setting blockStart. If nothing is left there, the fault is "no trailer", and its position is the end of the data, where the trailer should have been. The return after the loop is then reached only through a break from a short block, so its message can say just that. The comment above that return describes both cases today, so it has to change too, as does the comment on GifStream that explains fault.

Take a 13-byte header without a colour table, followed by 0x21 0xfe 0x00, which is an extension with no data. Today the fault is "the stream ends inside a block or before its trailer". With the new lines it is "byte 16: no trailer", because the extension fills bytes 13 to 15. If one more 0x21 follows, today's text is exactly the same, while the new one is "byte 16: the stream ends inside this block". A lone 0x07 after the header gives "unknown block 7" today and "byte 13: unknown block 7" afterwards.

The colour table needs its own step. It is not introduced by a byte of its own, so without moving blockStart after gif.aspect is read, a short table would be blamed on byte 0. With the move it is reported at byte 13. When the table is complete, the loop sets blockStart again, so an unknown block after a two-entry table is reported at byte 19.

The tests should use streams built by hand, since the embedded sprites are expected to be whole and so never reach these returns. A small helper can put a fixed header in front of the given bytes. The cases should cover each kind of fault with its exact text, and the cut blocks should include one that follows a complete block, because a blockStart that is not moved on would show up there. A header followed directly by the trailer should still give an empty fault, which is what the sprite tests rely on.

@@ -30,7 +30,7 @@
 };
 
 // Everything a GIF stream holds, up to its trailer; `fault` names the first thing that
-// did not read.
+// did not read, after the byte where its block starts: "byte 13: unknown block 7".
 struct GifStream {
     std::string signature;
     // background and aspect stay -1 until the header has been read.
@@ -71,8 +71,11 @@
             at += static_cast<std::size_t>(size);
         }
     };
+    // Where the part being read starts: the header, the colour table or the current block. The
+    // cursor itself may already stand further on when a fault is noticed.
+    std::size_t blockStart = 0;
     auto failed = [&](const std::string& what) {
-        gif.fault = what;
+        gif.fault = "byte " + std::to_string(blockStart) + ": " + what;
         return gif;
     };
     // 13 bytes are the 6-byte signature plus the 7-byte screen descriptor.
@@ -84,6 +87,7 @@
     gif.flags = u8();
     gif.background = u8();
     gif.aspect = u8();
+    blockStart = at;
     if (gif.flags & 0x80) {
         // The low three flag bits N give 2^(N+1) entries; for example, flags 0xf4 have N = 4,
         // giving 32 entries and 96 bytes.
@@ -94,7 +98,9 @@
             gif.table.push_back({red, green, blue});
         }
     }
-    while (has(1)) {
+    for (;;) {
+        blockStart = at;
+        if (!has(1)) return failed("no trailer");
         const int introducer = u8();
         if (introducer == 0x3b) {
             gif.trailer = true;
@@ -127,8 +133,37 @@
             return failed("unknown block " + std::to_string(introducer));
         }
     }
-    // Reached when the bytes run out at an introducer or a short block breaks out of the loop.
-    return failed("the stream ends inside a block or before its trailer");
+    // Reached only when a short block breaks out of the loop.
+    return failed("the stream ends inside this block");
+}
+
+// What walk finds wrong with a header of these flags followed by rest. The header fills bytes
+// 0 to 12, so rest starts at byte 13.
+std::string faultOf(int flags, const std::vector<std::uint8_t>& rest) {
+    std::vector<std::uint8_t> bytes{'G', 'I', 'F', '8', '9', 'a', 40, 0, 40, 0,
+                                    static_cast<std::uint8_t>(flags), 0, 0};
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return walk(bytes).fault;
+}
+
+TEST(GifWalkTest, FaultNamesTheByteWhereItsBlockStarts) {
+    EXPECT_EQ(faultOf(0, {0x3b}), "");
+    EXPECT_EQ(walk(std::vector<std::uint8_t>(12)).fault, "byte 0: no header");
+    EXPECT_EQ(faultOf(0, {0x07}), "byte 13: unknown block 7");
+    // Flags 0x80 announce two entries, which take six bytes.
+    EXPECT_EQ(faultOf(0x80, {0, 0, 0, 255, 255}), "byte 13: short colour table");
+    EXPECT_EQ(faultOf(0x80, {0, 0, 0, 255, 255, 255, 0x07}), "byte 19: unknown block 7");
+    EXPECT_EQ(faultOf(0, {0x2c, 0, 0, 0, 0, 40, 0, 40, 0, 0x80, 2}),
+              "byte 13: local colour table");
+}
+
+TEST(GifWalkTest, ACutBlockReadsApartFromAMissingTrailer) {
+    const std::string cut = "the stream ends inside this block";
+    EXPECT_EQ(faultOf(0, {0x21, 0xfe, 5, 1}), "byte 13: " + cut);
+    // An extension without data fills bytes 13 to 15.
+    EXPECT_EQ(faultOf(0, {0x21, 0xfe, 0}), "byte 16: no trailer");
+    EXPECT_EQ(faultOf(0, {0x21, 0xfe, 0, 0x21}), "byte 16: " + cut);
+    EXPECT_EQ(faultOf(0, {0x21, 0xfe, 0, 0x2c, 0, 0}), "byte 16: " + cut);
 }
 
 class GifFormatTest : public ::testing::TestWithParam<Sprite> {};
